The comparison goes wrong when SHEETS or ROUNDS is small or mistyped. With fewer than eight sheets the batched median is taken from an empty list, which is undefined behaviour. "3e5" is silently read as 3, and zero rounds reports no differing sheets although nothing was compared. Sheets after the last full group of eight are missing from the batched figures, and a median over an even number of times is the upper middle one. Any plain whole number from 1 up should give sound figures. Anything else should be refused with a usage message and exit status 2, before timing starts.

The two arguments go through `std::atol` and `std::atoi`, and neither can report a failure. Text without leading digits becomes 0, text with a numeric prefix becomes that prefix, and a value too large for the type is undefined behaviour. The program takes whatever comes back and starts work with it, so a typing mistake turns into a different run instead of a complaint.

The worst result is in the batched half. Its loop runs while `i + BATCH <= sheets.size()`, and `BATCH` is 8, so with fewer than eight sheets the body never executes and both `nowBatches` and `beforeBatches` stay empty. `Median` then returns `times[times.size() / 2]`, which is element 0 of an empty vector. That may crash, or it may print a number that means nothing beside a believable one.

Take `tote_compare 3e5`, which somebody could easily type for the default of 300000. Today `std::atol` stops at the `e` and returns 3, so three sheets are made, no batch is timed, and `Median` reads past the end of an empty vector. With the new reading, `std::from_chars` also stops at the `e`, but the stopping point is compared with the end of the text, the argument is refused, and the program returns 2 with a usage message on stderr.

Zero rounds is a quieter fault. The program exists to say whether the figures of both engines agree, and with no rounds `differences` is still 0 when the closing message prints it. A script that trusts that answer would accept a comparison that never happened. A negative number of rounds, or a word in place of the number, ends the same way, so I treat them all as bad arguments rather than as empty runs.

I read both arguments with one small template, `ReadCount`, because SHEETS is a `long` and ROUNDS is an `int`, and `std::from_chars` checks the range of whichever type it is given. `std::strtol` would also work, but it needs `errno` handling and a separate check for narrowing to `int`. The language version is no obstacle, since stakes.h already uses inline variables and so requires C++17. The reading is slightly stricter than before: a leading space, a leading plus sign or trailing characters are now refused. I accept that, because the usage message asks for whole numbers and a plain one still works.

One alternative is to demand at least eight sheets and leave the batch loop alone. That would remove the empty vector, but it would also reject a small run that is perfectly meaningful for checking agreement, and it would do nothing for the remainder of a larger count. With 15 sheets, for example, the present loop times the first eight together and leaves the other seven out of the batched figures without saying so. I prefer to let the last batch hold whatever is left.

So `TimeBatch` takes the number of sheets it is to run and divides by that number instead of by `BATCH`. The loop computes it as the smaller of `BATCH` and the sheets remaining from `i`. For 15 sheets this gives batches of 8 and 7, and for 3 sheets it gives one batch of 3. The `results` array keeps `BATCH` elements, which is always enough, and since `i` stays below `sheets.size()` the size is never zero and the division is safe.

A short batch has a cost. The comment above `BATCH` says that batches exist because the clock's granularity is a good part of one sheet's time, and a batch of one sheet gets none of that benefit. There is at most one short batch for each mode in a round, though, so in a long run it is a single sample that hardly moves the median. In a very short run the figure is rough, but it is at least a real measurement. The default of 300000 sheets divides evenly by 8, so the default run still consists of full batches.

Once small runs are allowed, the choice of the middle element starts to matter. For an even number of times `Median` returns the upper of the two middle values. Given 40 ns and 60 ns it answers 60, which is simply the slower one, and with 9 to 16 sheets there would be exactly two batches. The new version returns the mean of the two middle values, 50 in this example, and still returns the middle element when the number of times is odd. After `std::nth_element` everything before the middle position is no larger than the middle value, so `std::max_element` over that front part finds the lower middle value without a full sort. In a large run the two middle values should be nearly equal, so I expect the printed medians there to shift very little.

The report line needs a matching correction. It prints `BATCH` as the batch size, which would claim batches of 8 for a run of three sheets. Passing the smaller of `BATCH` and `sheets.size()` prints 3 in that case and still prints 8 for any run of eight sheets or more. The format string itself stays as it is, so anything that reads the output by its wording is unaffected.

For the refusal I use exit status 2, so that a script can tell a bad command line from a real disagreement, which has status 1. The comment at the top now records the accepted values, the defaults and the three statuses, because that is where a person looks before running the program. The usage message goes to stderr, which keeps stdout for the report.

A check of this should pin down both sides of each boundary. The arguments `0`, `-1`, `3e5`, an empty string and a number too large for the type should each give status 2 and no report, for SHEETS and for ROUNDS alike. Sheet counts of 1, 7, 8, 9 and 16 should all finish with finite medians, and the reported batch size should be 1 and 7 for the first two and 8 for the others. `Median` is worth trying by hand with one, two and three values, since those cover the odd branch, the even branch and the smallest input.

@@ -3,12 +3,17 @@
 // dividends, two to five runners, amounts $10 to $2,500. Each sheet is timed
 // once on each engine, in turns, and the figures must agree.
 //   tote_compare [SHEETS [ROUNDS]]
+// SHEETS and ROUNDS are whole numbers from 1 up; 300000 and 3 when left out.
+// The exit status is 0 when the figures agree, 1 when some differ, and 2, with
+// nothing timed, when an argument is not such a number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "stakecalc/stakes.h"
@@ -22,6 +27,15 @@
 using stakecalc::StakeMode;
 using stakecalc::StakeResult;
 using Entry = void (*)(const void*, void*);
+
+// Reads a whole number from 1 up that fills the text from end to end. False
+// for anything else: "3e5" is not 3, and a run of nothing compares nothing.
+template <typename Number>
+bool ReadCount(const char* text, Number& count) {
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
 
 std::vector<RunnerSheet> ToteSheets(StakeMode mode, long count, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -52,18 +66,27 @@
 
 // Eight sheets timed together, in turn on each engine: a finer clock than one
 // sheet's time, whose granularity (about 10 ns here) is a good part of it.
+// The last batch holds the sheets that are left and may be shorter.
 constexpr std::size_t BATCH = 8;
 
-double TimeBatch(Entry entry, const RunnerSheet* sheets, StakeResult* results) {
+// The time per sheet of the first `size` sheets, at least one.
+double TimeBatch(Entry entry, const RunnerSheet* sheets, StakeResult* results,
+                 std::size_t size) {
     const auto begin = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < BATCH; ++i) entry(&sheets[i], &results[i]);
+    for (std::size_t i = 0; i < size; ++i) entry(&sheets[i], &results[i]);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - begin).count() / BATCH;
+    return std::chrono::duration<double, std::nano>(end - begin).count() /
+           static_cast<double>(size);
 }
 
+// The middle time, or the mean of the middle two when their number is even.
+// There must be at least one.
 double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // Everything before the middle is no larger, so its largest is the other one.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
 }
 
 bool Same(const StakeResult& a, const StakeResult& b) {
@@ -75,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 300000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    long count = 300000;
+    int rounds = 3;
+    if ((argc > 1 && !ReadCount(argv[1], count)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: tote_compare [SHEETS [ROUNDS]]\n"
+                     "SHEETS and ROUNDS are whole numbers from 1 up\n");
+        return 2;
+    }
     const StakeMode modes[] = {StakeMode::Bet, StakeMode::Return, StakeMode::Profit};
     const char* names[] = {"Bet", "Return", "Profit"};
     int differences = 0;
@@ -101,14 +130,15 @@
             }
             std::vector<double> nowBatches;
             std::vector<double> beforeBatches;
-            for (std::size_t i = 0; i + BATCH <= sheets.size(); i += BATCH) {
+            for (std::size_t i = 0; i < sheets.size(); i += BATCH) {
+                const std::size_t size = std::min(BATCH, sheets.size() - i);
                 StakeResult results[BATCH];
                 if (i % (2 * BATCH) == 0) {
-                    nowBatches.push_back(TimeBatch(CalculateNew, &sheets[i], results));
-                    beforeBatches.push_back(TimeBatch(CalculateOld, &sheets[i], results));
+                    nowBatches.push_back(TimeBatch(CalculateNew, &sheets[i], results, size));
+                    beforeBatches.push_back(TimeBatch(CalculateOld, &sheets[i], results, size));
                 } else {
-                    beforeBatches.push_back(TimeBatch(CalculateOld, &sheets[i], results));
-                    nowBatches.push_back(TimeBatch(CalculateNew, &sheets[i], results));
+                    beforeBatches.push_back(TimeBatch(CalculateOld, &sheets[i], results, size));
+                    nowBatches.push_back(TimeBatch(CalculateNew, &sheets[i], results, size));
                 }
             }
             const double a = Median(now);
@@ -118,7 +148,7 @@
             std::printf(
                 "round %d %-6s median per sheet: now %4.0f ns, 1b1a90e %4.0f ns, ratio %.2f; "
                 "per sheet in batches of %zu: now %5.1f ns, 1b1a90e %5.1f ns, ratio %.2f\n",
-                round, names[m], a, b, a / b, BATCH, c, d, c / d);
+                round, names[m], a, b, a / b, std::min(BATCH, sheets.size()), c, d, c / d);
         }
     }
     std::printf("sheets whose figures differ: %d\n", differences);
